A listener of OnSelectionStateChanged may change the same widget again, for example by calling SetInteractable(false). Listeners after it then hear the new state first and the outdated one last, so they end on a state the widget has left. Disabling a selected widget also announces Disabled just before Normal. Listeners should hear a widget's states in the order they happen and end on its current one, with states passed through in between skipped, and disabling a selected widget should announce Normal once. State and look must still change immediately. A widget destroyed mid-announcement need announce nothing further.

RefreshState stores the new state in m_state, runs DoStateTransition and then raises OnSelectionStateChanged with its local variable state. That is correct as long as nothing changes the widget between the store and the end of the raise. A listener is free to do exactly that, though, and so is an override of DoStateTransition.

The event calls its handlers one after the other. If the first handler causes another state change, the nested RefreshState raises its own event to all handlers before the outer raise has reached the second one. The outer raise then continues with its old argument.

Take two listeners, A and B, on a widget that becomes Pressed, where A answers Pressed with SetInteractable(false). Under the present lines A hears Pressed, and the nested raise gives Disabled to A and then to B. After that the outer raise gives Pressed to B. B ends on Pressed while CurrentSelectionState returns Disabled, and no later refresh corrects it, because the test state == m_state sees no change.

An override of DoStateTransition that changes the widget has a similar effect on every listener. The nested refresh raises the newer state first, then the outer call raises its stale local. Here even a single listener ends on the wrong state.

OnDisable has a related fault. When the widget is the current selection, it calls SetSelected(nullptr), and the UI system answers by calling RefreshState on the old selection. The component is no longer active and enabled at that point, so the evaluation gives Disabled. Listeners therefore hear Disabled, followed at once by the forced Normal. The first of those two events describes nothing that the widget settles on.

The common cause is that every change raises its own event, even when it runs inside another change of the same widget. I want the outermost change to own the announcing. Nested changes still store m_state and apply the look immediately, because a caller that uses SetInteractable inside a handler may read the state or the graphic on the next line. Only the event waits.

With that rule the outermost call needs no queue. It raises the state the widget has now, and afterwards compares that value with the widget's state again. If they differ, it raises the newer one and repeats. States that came and went in between are skipped, which is right for an event that reports where the widget stands. In the example, A and B both hear Pressed, and then both hear Disabled.

The nested call has to know that an outer one is running. A flag in the widget would do, but it would need a new member in the class, and the information is only needed while the calls are on the stack. So I use a small stack object, StateAnnouncement, which links itself into a list and removes itself in its destructor. An exception from a handler therefore cannot leave a widget marked as busy. The list head is thread_local, so I do not have to assume which thread a world runs on.

It must be a list rather than a single pointer. A listener of one widget may change a second widget, whose listener changes the first one again. The innermost entry then belongs to the second widget, and only a walk outwards finds the first. A second widget that is not itself in the middle of a change still announces at once, because the entries are compared per widget.

Lifetime needs care, since a handler may destroy the widget. The present RefreshState touches nothing after the raise, whereas the loop has to read the state again. I keep a Ref to the widget and check it before that read, so the loop ends when the target is gone. The first raise does not depend on the Ref, because OnDisable probably also runs during destruction and I do not want to rely on when exactly the handle starts to read as empty. The consequence is that a widget destroyed inside its own announcement may not announce the final Normal to its listeners.

For OnDisable I open the announcement at the top, before the selection is cleared. The refresh caused by SetSelected(nullptr) then counts as nested and stays silent, and the single delivery at the end reports Normal. A selected widget gives Disabled, Normal today and only Normal afterwards. The rule that Normal is raised even if the state was Normal before stays for a direct disable. If a listener disables the widget during a running announcement, that announcement raises Normal when it had raised something else, and otherwise its listeners are already hearing Normal.

I considered making RefreshState do nothing while the component is inactive, which would also remove the extra Disabled. It would change what SetInteractable does to the state and tint of a widget that is switched off, and it would do nothing for the order of events between listeners. Raising m_state instead of the local would help the override case, but not listener B, because the argument is fixed when the raise starts.

Two consequences deserve attention. A handler that triggers a change can no longer expect its own handler to have run for the new state when SetInteractable returns; that call comes after the current round. And two listeners that keep undoing each other's change recurse without end today, while they would loop without end afterwards. I leave that alone, since such listeners are wrong either way and a limit would have to drop a real state.

Tests should record the sequence heard by two listeners where the first disables the widget on Pressed, and expect Pressed then Disabled for both, with the state and tint already updated inside the first handler. A second test should disable a selected widget and expect exactly one event, Normal. Others should disable the widget from a listener and expect Normal last, and run a change through a second widget back to the first. A case where a listener destroys the widget should show that the loop stops safely.

@@ -2,17 +2,79 @@
  * Turns pointer, selection and interactable changes into one visual state and applies its look.
  * The pointer handlers record raw facts and call RefreshState; EvaluateState derives the state
  * from them afresh, and DoStateTransition fetches that state's colour or sprite through the For
- * methods and hands it to the target graphic. OnDisable bypasses this path and forces Normal. The
- * selection lives in UISystem, so it is asked for each time and no copy is kept here.
+ * methods and hands it to the target graphic. OnDisable bypasses the evaluation and forces Normal.
+ * The selection lives in UISystem, so it is asked for each time and no copy is kept here.
+ *
+ * A listener or a DoStateTransition override may change the widget again while a change is still
+ * being handled. The state and the look follow at once, but the event waits: StateAnnouncement
+ * leaves it to the outermost change, which raises one state after the other. So all listeners hear
+ * the states in the same order, and the last one they hear is the state the widget is in.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the state events of a widget in order. RefreshState and OnDisable hold one on the stack
+// while they change the state, and only the outermost one of a widget raises the event.
+//
+// The open ones form a list, innermost first. One pointer would not do: a listener may change a
+// second widget, whose listener changes the first one again. Leaving the scope takes the entry off
+// the list, also when a handler throws.
+class StateAnnouncement {
+public:
+    explicit StateAnnouncement(Selectable& widget)
+        : m_widget(widget), m_watch(&widget), m_nested(IsOpenFor(widget)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StateAnnouncement() { s_innermost = m_outer; }
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+    // Calls `raise` with the widget's state, and again for as long as the handlers leave the widget
+    // in another state than the one just raised. States passed through in between are skipped.
+    // Inside another announcement of the same widget it does nothing: the outer one notices the
+    // change when its own raise returns.
+    template <typename RaiseFn>
+    void Deliver(RaiseFn raise) {
+        if (m_nested) return;
+        SelectionState announced;
+        do {
+            announced = m_widget.CurrentSelectionState();
+            raise(announced);
+            // A handler may have destroyed the widget, so the watch is asked before the state.
+        } while (m_watch && m_widget.CurrentSelectionState() != announced);
+    }
+
+private:
+    static bool IsOpenFor(const Selectable& widget) {
+        for (const StateAnnouncement* open = s_innermost; open; open = open->m_outer) {
+            // Through the watch, so an entry of a destroyed widget never matches a new one that
+            // was given the same address.
+            if (open->m_watch.Get() == &widget) return true;
+        }
+        return false;
+    }
+
+    Selectable& m_widget;
+    Ref<Selectable> m_watch;
+    bool m_nested;
+    StateAnnouncement* m_outer;
+
+    // Per thread, because the list describes the calls on one stack.
+    static thread_local StateAnnouncement* s_innermost;
+};
+
+thread_local StateAnnouncement* StateAnnouncement::s_innermost = nullptr;
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("m_NormalColor", &ColorBlock::m_NormalColor);
@@ -66,6 +128,8 @@
 
 void Selectable::SetInteractable(bool on) {
     m_Interactable = on;
+    // Called from a listener of this widget, this changes the state and the look before it returns;
+    // the event follows once the running raise has reached every listener.
     RefreshState();
 }
 
@@ -99,12 +163,15 @@
     // m_state starts as Normal, so without m_hasState the first refresh of a resting widget would
     // pass for no change and its normal look would not be applied.
     if (m_hasState && state == m_state) return;
+    // Opened before the transition, since an override of DoStateTransition may change the widget too.
+    StateAnnouncement announcement(*this);
     // Stored before the transition and the event, so a listener that reads CurrentSelectionState
     // gets the new state, and a nested refresh with the same outcome stops at the test above.
     m_state = state;
     m_hasState = true;
     DoStateTransition(state, instant);
-    OnSelectionStateChanged.Raise(state);
+    // Raises m_state and not `state`, which is out of date if the transition changed the widget.
+    announcement.Deliver([this](SelectionState current) { OnSelectionStateChanged.Raise(current); });
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool /*instant*/) {
@@ -157,9 +224,13 @@
 }
 
 void Selectable::OnDisable() {
+    // Open from the start, so that nothing is announced before the final state is set.
+    StateAnnouncement announcement(*this);
     UISystem* ui = UISystem::Of(*this);
     if (ui) {
         ui->UnregisterSelectable(*this);
+        // SetSelected refreshes the widget that loses the selection, which gives Disabled here. The
+        // open announcement keeps that passing state from the listeners.
         if (ui->CurrentSelected() == this) ui->SetSelected(nullptr);
     }
     // Stale flags would bring the widget back as Highlighted or Pressed.
@@ -169,9 +240,11 @@
     m_state = SelectionState::Normal;
     m_hasState = true;
     // Applied directly, since EvaluateState gives Disabled for a component that is not active and
-    // enabled. The event is raised even if the state was Normal before.
+    // enabled.
     DoStateTransition(SelectionState::Normal, true);
-    OnSelectionStateChanged.Raise(SelectionState::Normal);
+    // The event is raised even if the state was Normal before. When a listener of this widget
+    // disables it, the announcement that is already running reports Normal instead.
+    announcement.Deliver([this](SelectionState current) { OnSelectionStateChanged.Raise(current); });
 }
 
 }  // namespace engine
